The dispatch tests leave part of the handler selection unproven. No registered handler refuses a report ahead of another registered one that accepts it. The default handler is only tried with a recorder that refuses every type, so nothing shows that a willing default still waits behind the registry. Taking a handler out with unregisterHandler() is not exercised at all. Please cover these situations, including a name that is registered again after its removal, and make the order in which handlers receive exceptions checkable across a whole case. A wrong choice here starts the wrong recovery.

The opening comment states the rule these tests exist for: handlers are asked in the order of registration, the first that accepts gets the exception, and the one named default is kept for what the others refuse. I compare that rule with what the cases can detect. Each Recorder keeps a private list called handled, and the cases look at the sizes of those lists. That answers whether one handler got something, but it leaves several wrong selections undetected.

The first gap is in dispatch(). It registers two recorders, first and second, and both are built with the same exceptionType. The front handler therefore always accepts. Take a network report, whose exceptionType is 4: first->handled has size 1 and second->handled has size 0. A world that asked just the front handler of the registry and then gave up, or went straight to the default, would produce the same two sizes.

The default handler case does not close that gap. Its authentication recorder refuses the network report, but the next stop after that refusal is the fallback, not another registered handler. So a refusal that has to move on inside the registry is missing from both places. With a third recorder that accepts -1 registered ahead of first, the same network report has to pass it and still end at first. The faulty world would then leave first empty, and the existing size check on first would fail.

The second gap concerns the default handler. The fallback accepts -1, so its canHandle() returns false for both reports in that case. Suppose a world asked the default first, then the registry, and finally forced the default when all had refused. The network report would still go to the fallback and the authentication report to auth, so both lists would hold one entry. The case needs a counterpart in which the default is willing.

In that counterpart both recorders accept ExceptionTypeNetworkDown, and the default is registered before networkDownError. Under the stated rule, the one who receives the report is networkDownError. The faulty world just described would hand it to default. Registering the default first matters as well, because it excludes a world that puts the default into the same sequence as the rest and only hides it from handlerNames().

The third gap is removal. MolvoWorld declares unregisterHandler() next to registerHandler() and handlerNames(), and the cases I am changing do not call it. Two results are worth pinning down. A removed handler must not receive a report it would have accepted, and when no other registered handler is left, the report must reach the default.

Removal also raises a question about the recorder itself. The declaration takes a name and says nothing about whether the handler object survives. If a case kept a pointer to the removed Recorder and read its handled list, it would rest on an ownership rule that I would still have to check. I do not want a test to depend on that by accident, least of all one that could turn into a read of freed memory.

That is the main reason for a journal which belongs to the case and not to the recorder. Each Recorder gets a name and a pointer to a QStringList, and handle() appends the name there besides keeping the exception in handled. ExceptionHandler already has a constructor that takes a name, and name() returns it, so no second name field is needed. The journal is declared before the world in each case. The world is thus destroyed first, together with the recorders that are its children, and no recorder outlives the list it points to.

The journal also makes order comparable across handlers, which separate lists cannot do. In the default handler case, the network report comes first and the authentication report second, so the journal has to read default, authError. I keep the size checks and the type check there, because the journal says who received something but not which exception it was. I considered recording the canHandle() calls too. That would fix how often each handler is asked, which the rule does not promise, so I record only deliveries.

Every recorder is now both built and registered under one name, so I put these two steps into a small helper, addRecorder(). It returns the Recorder, because dispatch() still reads type and data from first, and the default handler case still reads both lists. Cases that need only the journal ignore the return value. The helper sits in the anonymous namespace after Recorder and Info, and it uses nothing but registerHandler(), which the cases call already.

The edge case I find most useful is a name that comes back. With first and second registered for authentication, removing first must leave handlerNames() with second alone. Registering a new recorder as first should then place it at the end, which gives second, first. MolvoWorld keeps its handlers in a QList of pairs, so appending is the probable behaviour, and the rule about the order of registration asks for the same. One authentication report afterwards must give a journal holding just second. This one result shows both that the removed recorder is no longer served and that the returning name has not regained its former place.

The other removal case has the default and authError only. After authError is taken out, handlerNames() is empty, and an authentication report has to reach the default even though that recorder accepts -1. I use a separate world for it and send a single report, so that no earlier delivery can influence the result. I do not test the removal of a name that was never registered, nor of default itself, because the declared comments do not settle what should happen then.

A few comments have to follow. In dispatch() the phrase about both handlers accepting the same type becomes ambiguous once a third recorder is present, so it has to name first and second. The opening comment should mention removal, and the one on Recorder should explain the journal and who owns it. The new cases start no tray, like the existing default handler case, since the choice of handler is their whole subject. What they must pin down is the exact content of the journal, because an exact list also fails when a second handler receives the same exception.

@@ -3,7 +3,8 @@
  * of the registered handlers. Recording handlers stand in for the real ones, so a change in the
  * tray comes from the world object itself. Handlers are asked in the order of registration and the
  * first that accepts gets the exception; the one named default is kept apart for what the others
- * refuse. The set-up case looks at the real handlers without raising anything.
+ * refuse. A handler taken out of the registry gets nothing any more. The set-up case looks at the
+ * real handlers without raising anything.
  */
 #include <QThreadPool>
 
@@ -15,18 +16,32 @@
 
 // Accepts a single exception type and keeps the pointers it is handed. The cases read type and
 // data after processException() has returned, so the exception has to outlive that call.
+// With each exception it also writes its name into the journal, which all recorders of a case
+// share. The case owns the journal and can read it whatever became of the recorder.
 class Recorder : public ExceptionHandler {
  public:
-  Recorder(int accepts, QObject* parent) : ExceptionHandler(parent), accepts(accepts) {}
+  Recorder(const QString& name, int accepts, QStringList* journal, QObject* parent)
+      : ExceptionHandler(name, parent), accepts(accepts), journal(journal) {}
   bool canHandle(const Exception* e) override { return e->type == accepts; }
-  void handle(Exception* e) override { handled << e; }
+  void handle(Exception* e) override {
+    handled << e;
+    *journal << name();
+  }
   bool hasException(Exception::ExceptionType) const override { return false; }
 
   int accepts;
+  QStringList* journal;
   QList<Exception*> handled;
 };
 
 using Info = ExceptionManager::ExceptionInfo;
+
+// Registers a new recorder, a child of the world, under the name it writes into the journal.
+Recorder* addRecorder(MolvoWorld& world, const QString& name, int accepts, QStringList& journal) {
+  auto* recorder = new Recorder(name, accepts, &journal, &world);
+  world.registerHandler(name, recorder);
+  return recorder;
+}
 
 }  // namespace
 
@@ -60,17 +75,19 @@
     QFETCH(int, exceptionType);
     QFETCH(int, shown);
     Tray::start();
+    QStringList journal;
     MolvoWorld world;
-    auto* first = new Recorder(exceptionType, &world);
-    auto* second = new Recorder(exceptionType, &world);
-    world.registerHandler(QStringLiteral("first"), first);
-    // Both handlers accept the same type, so only the order of registration can explain why the
-    // second stays empty.
-    world.registerHandler(QStringLiteral("second"), second);
+    // Stands in front of the others, but its refusal must only pass the exception on.
+    addRecorder(world, QStringLiteral("refuser"), -1, journal);
+    auto* first = addRecorder(world, QStringLiteral("first"), exceptionType, journal);
+    // First and second accept the same type, so only the order of registration can explain why
+    // the second stays empty.
+    auto* second = addRecorder(world, QStringLiteral("second"), exceptionType, journal);
 
     world.processException(info);
     QCOMPARE(first->handled.size(), 1);
     QCOMPARE(second->handled.size(), 0);
+    QCOMPARE(journal, QStringList{"first"});
     QCOMPARE(int(first->handled.at(0)->type), exceptionType);
     if (exceptionType == Exception::ExceptionTypeServerConnection) {
       // The cast is valid only for this exception type, hence the check before it. The detail is
@@ -99,13 +116,12 @@
   }
 
   void defaultHandlerTakesWhatNobodyCan() {
+    QStringList journal;
     MolvoWorld world;  // no tray running: nothing to mark
     // With -1 its canHandle() refuses every type, yet it still receives the exception: the default
     // handler is not asked first.
-    auto* fallback = new Recorder(-1, &world);
-    auto* auth = new Recorder(Exception::ExceptionTypeAuthentication, &world);
-    world.registerHandler(QStringLiteral("default"), fallback);
-    world.registerHandler(QStringLiteral("authError"), auth);
+    auto* fallback = addRecorder(world, QStringLiteral("default"), -1, journal);
+    auto* auth = addRecorder(world, QStringLiteral("authError"), Exception::ExceptionTypeAuthentication, journal);
     QCOMPARE(world.handlerNames(), QStringList{"authError"});
 
     // The authentication handler refuses the network report, which goes to the fallback, and takes
@@ -115,9 +131,48 @@
     QCOMPARE(fallback->handled.size(), 1);
     QCOMPARE(fallback->handled.at(0)->type, Exception::ExceptionTypeNetworkDown);
     QCOMPARE(auth->handled.size(), 1);
+    // One delivery for each report, in the order of the reports.
+    QCOMPARE(journal, (QStringList{"default", "authError"}));
 
     MolvoWorld empty;
     empty.processException(Info(Info::ExceptionInfoNetworkDownError));  // no handler at all
+  }
+
+  void defaultHandlerWaitsBehindTheOthers() {
+    QStringList journal;
+    MolvoWorld world;
+    // This default handler would accept the report and is registered first. Neither may put it
+    // before a handler of the registry.
+    addRecorder(world, QStringLiteral("default"), Exception::ExceptionTypeNetworkDown, journal);
+    addRecorder(world, QStringLiteral("networkDownError"), Exception::ExceptionTypeNetworkDown, journal);
+    world.processException(Info(Info::ExceptionInfoNetworkDownError));
+    QCOMPARE(journal, QStringList{"networkDownError"});
+  }
+
+  void unregisteredHandlerLosesItsPlace() {
+    QStringList journal;
+    MolvoWorld world;
+    addRecorder(world, QStringLiteral("first"), Exception::ExceptionTypeAuthentication, journal);
+    addRecorder(world, QStringLiteral("second"), Exception::ExceptionTypeAuthentication, journal);
+    world.unregisterHandler(QStringLiteral("first"));
+    QCOMPARE(world.handlerNames(), QStringList{"second"});
+
+    // The same name again is a new registration: it goes to the end, not to its former place.
+    addRecorder(world, QStringLiteral("first"), Exception::ExceptionTypeAuthentication, journal);
+    QCOMPARE(world.handlerNames(), (QStringList{"second", "first"}));
+    world.processException(Info(Info::ExceptionInfoAuthenticationError));
+    QCOMPARE(journal, QStringList{"second"});
+  }
+
+  void defaultHandlerReplacesAnUnregisteredOne() {
+    QStringList journal;
+    MolvoWorld world;
+    addRecorder(world, QStringLiteral("default"), -1, journal);
+    addRecorder(world, QStringLiteral("authError"), Exception::ExceptionTypeAuthentication, journal);
+    world.unregisterHandler(QStringLiteral("authError"));
+    QVERIFY(world.handlerNames().isEmpty());
+    world.processException(Info(Info::ExceptionInfoAuthenticationError));
+    QCOMPARE(journal, QStringList{"default"});
   }
 };
 
